The scoring tests check how a combo grows when one launch knocks out several marbles, but none checks what happens to it at the next launch. If the combo carried over, later marbles would earn too many points, the hit count would be wrong, and the scoring tests would still pass. Please cover an attempt at the lowest difficulty with two launches. The first marble knocked out after the second launch should earn the bare base and read as a first hit, and the one after it should count as the second hit.

The combo table in ScoringTest is thorough about one launch. It knocks out three marbles at difficulty 1 and checks each marble's state, its gain label, the scale of the pop-up, the text of the hits label and the score. The loop over the cases makes no launch of its own, though, so it only ever sees a combo growing. The other half of the rule, that the combo belongs to a single launch, has no check there.

That half matters to the player. GameplayLayer describes factorCombo as the bonus for each marble already knocked out by the same launch, so a combo that survived into the next launch would be a scoring error. With the existing table such an error would go unnoticed, because its three knocks would still give 100, 200 and 600.

The new case needs two launches with knocks after both. After the first launch I knock out one small marble, wait until the ball is back at estadoListo, launch again, and then knock out the second small marble and the big one. Knocking out two marbles in the second flight is deliberate. The first shows that the count went back to the start, and the second shows that the new combo then grows from there rather than staying at its first step.

At difficulty 0 the factor is 1, so the numbers are easy to follow. The first marble earns 50, with "1 Hit" and a scale of 0.5. After the second launch the other small marble must again earn 50, with the same text and scale. The big marble, whose base is 200, then earns 200 + 50 = 250, with "2 Hits" and a scale of 0.6, and the total is 350. If the combo carried over, the last two would earn 100 and 300 and the total would be 450, so the gains, the hit texts, the scales and the sum would each give the error away.

Both tests need the same field and the same checks on each knock, so I move these into the fixture instead of copying them. One helper returns the level with its ring and three marbles, and the other knocks a marble out, steps three frames and checks its state, labels and scale. The existing loop goes on adding up the expected score and comparing it after every knock, so the table checks as much as before. Once the fixture has members, the comment saying that it adds nothing to PlayField is false, so it has to be replaced.

I considered adding a column to the existing table that says whether to launch before a case. That would blur a test whose name and comment are about one launch, and its gains would have to be worked out again. Checking getScoreMarblesCombo alone after a second launch would be shorter, but it would say nothing about the points and texts the player sees. A separate test keeps the two statements apart.

Two details need care. The second launch must really happen, otherwise a failure in the gains would be hard to interpret, so I assert that the ball is at estadoVolando right after it. The ball must also be ready before that launch. I wait for estadoListo with a limit of 300 frames, which should be ample for a sideways shot that leaves the field. The last knock empties the ring, as it already does in the table, and the score is read after the same three frames, so a bonus for the won level should not be in it yet.

Because the checks now sit in a shared helper, a failure would point at the same line whichever marble caused it. I therefore put the marble's index in a SCOPED_TRACE inside the helper. The change stays within the tests and asks nothing new of the game's code, since the expected values follow from the scoring rule that the table already uses.

@@ -29,20 +29,34 @@
 
 } // namespace
 
-// Adds nothing to PlayField. An empty fixture gives its tests a group name of their own, so that
-// they are reported together and can be run alone by filter.
-class ScoringTest : public PlayField {};
+// Adds the field and the checks that the combo tests share.
+class ScoringTest : public PlayField {
+protected:
+    static LevelText threeMarbles() {
+        return LevelText()
+            .ring(384, 600, 1.0f, false)
+            .marble("marble", 350, 600, "Roja")
+            .marble("marble", 418, 600, "Verde")
+            .marble("bigmarble", 384, 660, "Azul");
+    }
+    // Knocks a marble out to `to` and checks what the player is shown for it.
+    void knockOut(size_t marble, const Vec2& to, int gain, const char* hits, float popUpScale) {
+        SCOPED_TRACE(testing::Message() << "marble " << marble);
+        knockTo(bolita(marble), to);
+        step(3);
+        EXPECT_EQ(bolita(marble)->getEstado(), BolitaAbstracta::estadoTerminada);
+        EXPECT_EQ(bolita(marble)->getGainLabel()->getString(), std::to_string(gain));
+        EXPECT_FLOAT_EQ(bolita(marble)->getGainLabel()->getScaleX(), popUpScale);
+        EXPECT_EQ(scene()->getHudLayer()->getHitsLabel()->getString(), hits);
+    }
+};
 
 // One launch knocks out three marbles in turn. The second argument of start is the difficulty, and
 // difficulty 1 doubles the points: (50 + 0) * 2 = 100 for the first small marble, (50 + 50) * 2 =
 // 200 for the second, and (200 + 100) * 2 = 600 for the big one, whose base is 200. A different
 // base, step or factor changes at least one gain in the table.
 TEST_F(ScoringTest, ComboOfOneLaunchAddsBaseAndFiftyPerEarlierMarbleTimesTheFactor) {
-    useLevels({LevelText()
-                   .ring(384, 600, 1.0f, false)
-                   .marble("marble", 350, 600, "Roja")
-                   .marble("marble", 418, 600, "Verde")
-                   .marble("bigmarble", 384, 660, "Azul")});
+    useLevels({threeMarbles()});
     start(0, 1);
     launch(kTiroAlCostado);
     // The combo has to stand at zero here, otherwise the first marble would already earn the extra
@@ -63,19 +77,30 @@
     // matters: the gains, the hit counts and the scale of the pop-up all grow from one row to the
     // next.
     for (const Case& c : cases) {
-        knockTo(bolita(c.marble), c.to);
-        step(3);
+        knockOut(c.marble, c.to, c.gain, c.hits, c.popUpScale);
         expected += c.gain;
-        EXPECT_EQ(bolita(c.marble)->getEstado(), BolitaAbstracta::estadoTerminada);
-        EXPECT_EQ(bolita(c.marble)->getGainLabel()->getString(), std::to_string(c.gain));
-        EXPECT_FLOAT_EQ(bolita(c.marble)->getGainLabel()->getScaleX(), c.popUpScale);
-        EXPECT_EQ(scene()->getHudLayer()->getHitsLabel()->getString(), c.hits);
         EXPECT_EQ(layer()->getScore(), expected);
     }
     // The plain total, 100 + 200 + 600, is checked apart from the running sum, and then once more
     // as the text the player reads.
     EXPECT_EQ(layer()->getScore(), 900);
     EXPECT_EQ(scene()->getHudLayer()->getScoreLabel()->getString(), "900");
+}
+
+// A combo belongs to one launch. The second launch starts it again, so its first marble earns the
+// bare 50 and the big one after it 200 + 50 = 250. A combo carried over would give 100 and 300.
+TEST_F(ScoringTest, ANewLaunchStartsTheComboAgain) {
+    useLevels({threeMarbles()});
+    start();
+    launch(kTiroAlCostado);
+    knockOut(0, {100, 900}, 50, "1 Hit", 0.5f);
+    ASSERT_TRUE(stepUntil([&] { return tirito()->getEstado() == Tirito::estadoListo; }, 300));
+    launch(kTiroAlCostado);
+    // Without a second flight the knocks below would say nothing about a new launch.
+    ASSERT_EQ(tirito()->getEstado(), Tirito::estadoVolando);
+    knockOut(1, {200, 900}, 50, "1 Hit", 0.5f);
+    knockOut(2, {650, 880}, 250, "2 Hits", 0.6f);
+    EXPECT_EQ(layer()->getScore(), 350);
 }
 
 // The second marble starts outside the ring and scores 50 * 3 = 150 at difficulty 2. The dark
